The matrix plot tests compare the drawn cells by value only at two corners of the full three by four block. A plot with inner cells swapped, or one that ignored which part of the sheet is selected, could still pass. Please have the tests compare the drawn block cell by cell, for the full block, a smaller block and a single row, and with missing, large and negative values. They should also cover switching the options off again, and a refused selection while a good plot is already on screen. The existing checks must all stay.

The first test opens the window on rows r1 to r3 and columns c1 to c4, where cell (r, c) holds r * c. It then looks at the matrix at [1][1], which is 1, and at [3][4], which is 12. These two corners also fix the smallest and largest value, so the colour scale checks that follow add nothing about the ten cells in between.

That is a real gap, because a matrix plot exists to show every cell in its place. Suppose the values at [2][3] and [3][1] were exchanged, so that 6 and 3 changed places. Both corner checks would still hold, and so would the scale from 1 to 12. The comparison I want reads 6 from the sheet for [2][3], finds 3 in the matrix and fails with the cell's position.

I put that comparison in the fixture as cellsshow, which takes the same four numbers as selectrange: top, left, bottom and right. It derives the number of rows and columns from them, checks the rectangle and the viewport, and then compares each matrix element with the text of the sheet cell it came from. A call therefore reads like the selection it checks.

Computing the expected value as r * c * scale inside the helper was the other option, since fill uses that formula. I prefer to read the sheet, because the formula fails as soon as a test empties a cell or writes a question mark into it. With the sheet as the reference, a cell whose text is no number is expected to be MISSING_VALUE, and one helper serves both the ordinary and the damaged block.

The comparison can be exact. The sheet texts are written with 17 significant digits, and the scales I use are 1, -1 and 1e6, so every value is a whole number that a double holds without rounding. No tolerance is needed, and a tolerance would only blur a wrong cell.

contoursinside has the size of the full block written into it: x may go up to 3.5 and y down to -2.5. For a two by two block those limits are too wide, since the cell centres then end at 1.5 and -1.5, and a contour point at x = 2.5 would pass. I give the function the rows and columns as parameters with defaults 3 and 4, so the limits become cols - 0.5 and 0.5 - rows. Calls without the new arguments keep exactly 3.5 and -2.5.

The smaller block is rows r2 to r3 and columns c2 to c3, which is selectrange(4, 5, 5, 6). Its values are 4, 6, 6 and 9, so the colour scale must run from 4 to 9, and the names must be c2, c3 and r2, r3. I choose a block away from the first row and column on purpose. A plot that always read from the start of the data would show 1 to 4 with c1 and r1, and would be caught by the values as well as by the names.

For missing values, the present test empties one corner cell. I add a question mark in the opposite corner, at sheet row 3 and column 4, while the first corner is still empty. The smallest remaining number is then 2 and the largest is 9, so both ends of the scale have lost their cell. The refusal test already relies on question marks not counting as numbers, so a single one among numbers should be read as missing in the same way.

Large values get the cell comparison right after the scale check of 1e6 to 12e6. The single row gets it too, together with its own scale of 1e6 to 4e6, which shows that the two rows left out of the selection no longer count. Negative values have no test here, so I fill the block with a scale of -1 and expect the scale to run from -12 to -1. That would catch a maximum that starts its search at zero, which positive data can never reveal.

The first test ends with contours, smoothing and both kinds of labels switched on. Nothing in that ending shows that they can be taken back. I switch all four off and expect no polylines, no labels and the same cells. This matters because the graph is rebuilt after an option change, and a flag that is only ever set, never cleared, would otherwise stay unnoticed.

The refusal test covers a new window, which must stay hidden. PlotWindow also promises that a window already showing a good graph keeps it after a refused selection, and that its options still redraw it. I add that case: open the plot, select the question marks, choose the menu item again, and expect the one message, a visible window and the old cells. Then I switch on the column names and contours, and expect c1 to c4 over the same block.

Both refusal cases need the same block of question marks, so I move the loop and its selection into a fixture function, selecttext. The existing test calls it and keeps its two expectations as they are. The cells lie in sheet columns 10 and 11, clear of the numbers in columns 4 to 7, so the held block can still be compared with the sheet after the refusal.

I leave out two cases deliberately. I do not count the contour lines for the new blocks beyond asking that there are some, because an exact count depends on how the lines are joined, which is probably free to change. I also do not test a block of one column, because whether it gets contours or is refused still has to be checked in the form itself. What remains rests on behaviour the tests already establish for the full block or the window class states.

@@ -22,14 +22,42 @@
     }
     main->selectrange(3, 4, 5, 7);
   }
-  // Every contour point lies among the cell centres.
-  static void contoursinside(grcontextP g)
+  // Writes a block of texts beside the numbers and selects it.
+  void selecttext()
+  {
+    for (int c = 10; c <= 11; ++c)
+      for (int r = 3; r <= 4; ++r) main->sheet.setcell(r, c, QStringLiteral("?"));
+    main->selectrange(3, 10, 4, 11);
+  }
+  // The graph shows the sheet cells (top, left) to (bottom, right), each in its place (one without
+  // a number as missing), and its viewport is that block.
+  void cellsshow(grcontextP g, int top, int left, int bottom, int right)
+  {
+    const int rows = bottom - top + 1, cols = right - left + 1;
+    const auto cells = ofkind(g, otype::Matrix);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->x1, 0);
+    EXPECT_EQ(cells[0]->y1, -rows);
+    EXPECT_EQ(cells[0]->x2, cols);
+    EXPECT_EQ(cells[0]->y2, 0);
+    EXPECT_EQ(g->xscaleend, cols);
+    EXPECT_EQ(g->yscalestart, -rows);
+    ASSERT_EQ(cells[0]->matrix.size(), static_cast<std::size_t>(rows + 1));
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        bool number = false;
+        const double value = main->sheet.cell(top + r - 1, left + c - 1).toDouble(&number);
+        EXPECT_EQ(cells[0]->matrix[r][c], number ? value : MISSING_VALUE) << "row " << r << ", column " << c;
+      }
+  }
+  // Every contour point lies among the cell centres of a block of rows x cols cells.
+  static void contoursinside(grcontextP g, int rows = 3, int cols = 4)
   {
     for (const grobject* p : ofkind(g, otype::Polyline))
       for (std::size_t k = 0; k < p->pointlistx.size(); ++k) {
         EXPECT_GE(p->pointlistx[k], 0.5 - 1e-9);
-        EXPECT_LE(p->pointlistx[k], 3.5 + 1e-9);
-        EXPECT_GE(p->pointlisty[k], -2.5 - 1e-9);
+        EXPECT_LE(p->pointlistx[k], cols - 0.5 + 1e-9);
+        EXPECT_GE(p->pointlisty[k], 0.5 - rows - 1e-9);
         EXPECT_LE(p->pointlisty[k], -0.5 + 1e-9);
       }
   }
@@ -54,6 +82,7 @@
   ASSERT_EQ(cells[0]->matrix.size(), 4u);
   EXPECT_EQ(cells[0]->matrix[1][1], 1);
   EXPECT_EQ(cells[0]->matrix[3][4], 12);
+  cellsshow(g, 3, 4, 5, 7);
   EXPECT_TRUE(g->colorscale);
   EXPECT_EQ(g->colorscalemin, 1);
   EXPECT_EQ(g->colorscalemax, 12);
@@ -93,6 +122,17 @@
   for (const grobject* l : blue) EXPECT_EQ(l->Color, 0xFF0000FFu);
   EXPECT_EQ(g->colorscalemin, 1);
   EXPECT_EQ(g->colorscalemax, 12);
+
+  // Every option switched off again: the bare cells.
+  w->contoursCheck->setChecked(false);
+  w->interCheck->setChecked(false);
+  w->xlabelsCheck->setChecked(false);
+  w->ylabelsCheck->setChecked(false);
+  g = w->graph();
+  EXPECT_EQ(countkind(g, otype::Polyline), 0);
+  EXPECT_FALSE(g->xlabels);
+  EXPECT_FALSE(g->ylabels);
+  cellsshow(g, 3, 4, 5, 7);
 }
 
 TEST_F(MatrixplotWindow, MissingAndLargeValuesStayOutOfTheScale)
@@ -110,27 +150,85 @@
   EXPECT_GE(countkind(g, otype::Polyline), 5);
   contoursinside(g);
 
+  // A text is missing as well: now both ends of the scale have lost their cell.
+  main->sheet.setcell(3, 4, QStringLiteral("?"));
+  menu<TmatrixplotForm>("Matrixplot");
+  g = w->graph();
+  EXPECT_EQ(g->colorscalemin, 2);
+  EXPECT_EQ(g->colorscalemax, 9);
+  cellsshow(g, 3, 4, 5, 7);
+  contoursinside(g);
+
   fill(1e6);
   menu<TmatrixplotForm>("Matrixplot");
   g = w->graph();
   EXPECT_EQ(g->colorscalemin, 1e6);
   EXPECT_EQ(g->colorscalemax, 12e6);
+  cellsshow(g, 3, 4, 5, 7);
 
   // One row is drawn; contours need two.
   main->selectrange(3, 4, 3, 7);
   menu<TmatrixplotForm>("Matrixplot");
   g = w->graph();
   EXPECT_EQ(g->yscalestart, -1);
+  EXPECT_EQ(g->colorscalemin, 1e6);
+  EXPECT_EQ(g->colorscalemax, 4e6);
+  cellsshow(g, 3, 4, 3, 7);
   EXPECT_EQ(countkind(g, otype::Matrix), 1);
   EXPECT_EQ(countkind(g, otype::Polyline), 0);
 }
 
+TEST_F(MatrixplotWindow, ASmallerBlockHasItsOwnScaleAndNames)
+{
+  // Rows r2..r3, columns c2..c3: the values 4, 6, 6 and 9.
+  main->selectrange(4, 5, 5, 6);
+  auto* w = menu<TmatrixplotForm>("Matrixplot");
+  ASSERT_TRUE(w->isVisible());
+  w->xlabelsCheck->setChecked(true);
+  w->ylabelsCheck->setChecked(true);
+  w->contoursCheck->setChecked(true);
+  grcontextP g = w->graph();
+  cellsshow(g, 4, 5, 5, 6);
+  EXPECT_EQ(g->colorscalemin, 4);
+  EXPECT_EQ(g->colorscalemax, 9);
+  EXPECT_EQ(g->xlabelstringlist, (QStringList{"c2", "c3"}));
+  EXPECT_EQ(g->ylabelstringlist, (QStringList{"r2", "r3"}));
+  EXPECT_GT(countkind(g, otype::Polyline), 0);
+  contoursinside(g, 2, 2);
+}
+
+TEST_F(MatrixplotWindow, NegativeValuesAreScaledAsTheyAre)
+{
+  fill(-1);
+  auto* w = menu<TmatrixplotForm>("Matrixplot");
+  ASSERT_TRUE(w->isVisible());
+  cellsshow(w->graph(), 3, 4, 5, 7);
+  EXPECT_EQ(w->graph()->colorscalemin, -12);
+  EXPECT_EQ(w->graph()->colorscalemax, -1);
+}
+
 TEST_F(MatrixplotWindow, ABlockWithoutNumbersIsRefused)
 {
-  for (int c = 10; c <= 11; ++c)
-    for (int r = 3; r <= 4; ++r) main->sheet.setcell(r, c, QStringLiteral("?"));
-  main->selectrange(3, 10, 4, 11);
+  selecttext();
   auto* w = menu<TmatrixplotForm>("Matrixplot");
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("No valid data in array")});
   EXPECT_FALSE(w->isVisible());
 }
+
+TEST_F(MatrixplotWindow, ARefusedBlockLeavesThePlotShown)
+{
+  auto* w = menu<TmatrixplotForm>("Matrixplot");
+  ASSERT_TRUE(w->isVisible());
+  selecttext();
+  menu<TmatrixplotForm>("Matrixplot");
+  EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("No valid data in array")});
+  EXPECT_TRUE(w->isVisible());
+  cellsshow(w->graph(), 3, 4, 5, 7);
+  // The options still redraw the block shown.
+  w->xlabelsCheck->setChecked(true);
+  w->contoursCheck->setChecked(true);
+  grcontextP g = w->graph();
+  cellsshow(g, 3, 4, 5, 7);
+  EXPECT_EQ(g->xlabelstringlist, (QStringList{"c1", "c2", "c3", "c4"}));
+  EXPECT_GT(countkind(g, otype::Polyline), 0);
+}
